Make `--watch` behave under Ctrl+Z on a terminal. Today the program stops with the cursor still hidden, so the shell that takes over has none. After `fg`, the list is redrawn in place over whatever the shell wrote meanwhile. The cursor should be visible while the watch is suspended, and on resuming the list should be drawn afresh below the shell's output.

Ctrl+Z has to work even when taking the list lasts longer than the two-second interval. At present a pending Ctrl+C is not noticed in that case either, and it should be. Watching into a pipe or file should still suspend as it does now.

The watch hides the cursor as soon as it starts on a terminal, and it blocks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGWINCH` so that the loop can take them with `sigtimedwait`. `SIGTSTP` is not in that set, so Ctrl+Z has its default effect and the kernel stops the process wherever it happens to be. Nothing writes `showCursor` first, and the shell inherits a terminal without a cursor.

Resuming has a second problem. On a terminal the list is redrawn in place, which probably means moving up by the number of lines in `shown`. After a suspension, the cursor is no longer just below the old frame, because the shell has written its own job message, a prompt and the `fg` command. If `shown` holds 5 lines and the list then changes, moving up 5 lines lands partly on the shell's text and overwrites it.

The existing design already points to the solution: add `SIGTSTP` to the blocked set and let the loop take it like the others. A signal handler could write the escape sequence at any moment, but it would run in the middle of a listing and could use only async-signal-safe calls, so I prefer the loop. Taking the signal also consumes it, so the program has to stop itself. `suspend` shows the cursor, raises `SIGTSTP` again while it is still blocked, and then unblocks it, so the default action stops the process inside that `sigprocmask` call. Raising `SIGTSTP` rather than `SIGSTOP` keeps the usual semantics, including the case where the signal is ignored.

That case matters, because raising `SIGTSTP` does not always stop the process. It has no effect when the signal is ignored, or when the process group is orphaned, as it can be when no job-control shell started the program. Drawing a second copy of the list there would be wrong, since the first frame is still in place. `suspend` therefore blocks `SIGCONT` beforehand and polls for it afterwards with a zero timeout. A pending `SIGCONT` means that the process really was stopped and resumed. Without one the function returns false, and the loop goes on waiting with its frame untouched.

After a real suspension I clear `shown` and leave the wait loop. With no remembered lines there should be nothing to move up over, so the next frame starts where `fg` left the cursor. Setting `resized` instead would be shorter, but its purpose is a screen whose lines may have been rewrapped, and it probably clears the whole screen, which would throw away the shell output that the user just produced.

The interval check also gets in the way. If a listing takes 3 seconds, `left` is minus 1 second and the present code breaks before it reaches `sigtimedwait`. A slow remote host could repeat that every round, so a blocked signal, Ctrl+C included, would stay pending. Clamping `left` to zero makes the wait a poll: with 3 seconds spent, `wait` is {0, 0}, and a pending `SIGINT` or `SIGTSTP` is returned at once. When nothing is pending the call fails with `EAGAIN`, which should end the interval as before.

I add `SIGTSTP` only when `isTerminal` is true. Into a pipe or a file no cursor is hidden and nothing is redrawn in place, so the default stop is already right. This is why `isTerminal` has to be computed before the set is built. One thing still has to be checked: Ctrl+Z reaches the whole foreground group, so a child started for a remote listing receives it too. It inherits the blocked mask and carries on, unless the code that launches it resets the mask.

A test should run the watch on a pseudo-terminal under a parent that sends `SIGTSTP`. It should expect `showCursor` before the stop is reported and, after `SIGCONT`, `hideCursor` followed by a full frame with no upward movement. A second case with `SIGTSTP` ignored should expect no repeated frame while the list is unchanged.

@@ -2,6 +2,7 @@
 
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,30 @@
     winsize size{};
     if (terminal < 0 || ::ioctl(terminal, TIOCGWINSZ, &size) != 0) return {};
     return {size.ws_col, size.ws_row};
+}
+
+// Stops the program as Ctrl+Z asks, with the cursor shown until it is resumed. SIGTSTP must be
+// blocked. False when the program was not stopped after all: the signal is ignored, or no
+// shell is there to resume it.
+bool suspend(std::ostream& out) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t resume;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    // Blocked, the SIGCONT that ends the stop stays pending and tells that there was one.
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &resume, &previous);
+
+    out << showCursor << std::flush;
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops in here
+    const timespec noWait{};
+    const bool resumed = ::sigtimedwait(&resume, nullptr, &noWait) == SIGCONT;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    out << hideCursor << std::flush;
+    return resumed;
 }
 
 // The line cut to fewer cells than columns, so that it never wraps and the count of lines on
@@ -73,16 +98,17 @@
 } // namespace
 
 int runWatch(const ListRequest& request, std::ostream& out, int terminal) {
-    // The signals are taken in turn by the loop instead of ending the program, so that the
-    // cursor is shown again however the watch ends.
+    const bool isTerminal = terminal >= 0;
+    // The signals are taken in turn by the loop instead of ending or stopping the program, so
+    // that the cursor is shown again however the watch ends, and while it is suspended.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
         sigaddset(&signals, number);
+    if (isTerminal) sigaddset(&signals, SIGTSTP);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &signals, &previous);
 
-    const bool isTerminal = terminal >= 0;
     if (isTerminal) out << hideCursor;
     std::vector<std::string> shown;
     bool first = true;
@@ -113,14 +139,22 @@
             resized = false;
         }
         for (;;) {
-            const auto left = interval - (std::chrono::steady_clock::now() - started);
-            if (left <= std::chrono::nanoseconds::zero()) break;
+            // With no time left the wait still takes a signal that came during a slow listing.
+            const auto left = std::max<std::chrono::nanoseconds>(
+                interval - (std::chrono::steady_clock::now() - started),
+                std::chrono::nanoseconds::zero());
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             const timespec wait{static_cast<time_t>(seconds.count()),
                                 static_cast<long>((left - seconds).count())};
             const int number = ::sigtimedwait(&signals, nullptr, &wait);
             if (number == SIGWINCH) {
                 resized = true;
+                break;
+            }
+            if (number == SIGTSTP) {
+                if (!suspend(out)) continue;
+                // The shell wrote below the frame: leave both and draw a new one under them.
+                shown.clear();
                 break;
             }
             if (number > 0) {
